The message box test can pass without the operator's press ever working. When a case names a caption that the box does not have, or the press does not close the box, the five-second safety timer closes it. Closing also produces an answer, often the Cancelar that the case expects. A case should pass only when its own button or Escape answered the box, and a missing caption should fail without the five-second wait. Timers left over from one case must not act on a later one. Pressing Aceptar on the OKCancelar box should be checked too.

Each case starts two timers and then blocks in `messageBox`. The zero-delay timer finds the box, records what it shows and either presses Escape or clicks the button whose caption equals `c.pulsado`. The five-second timer closes whatever modal widget is active. It exists so that an unanswered box does not hang the run, and that is worth keeping.

The trouble is that the second timer's effect cannot be told apart from the operator's press. `QMessageBox` treats a close as a press of its escape button, and in a box with a Cancel button that is the Cancel button. `messageBox` then presumably returns `Respuesta::Cancelar`, just as it does for Escape. The test compares the returned code but never asks how the box came to be closed.

Take the case `Caso{Botones::OKCancelar, "Cancelar", Respuesta::Cancelar, "Aceptar"}` and suppose the button's caption becomes "&Cancelar". Under the present lines no caption matches, so nothing is clicked. Five seconds later `w->close()` runs, the box answers as Escape would, and the code is 2, which is what the case expects. The title, the icon and the default caption "Aceptar" are unaffected. The case passes, although the button it names no longer exists under that caption, and the only symptom is a slow run.

The Escape case for the same button set has the same hole. If the box ignored the key, the timer would close it and the answer would still be 2. A caption check alone would not catch that, because no caption is involved. I therefore need two separate facts: whether the case's own press was delivered, and whether the safety timer had to step in.

I record these as two booleans beside `vista`. `pulsada` becomes true just before the Escape key is sent or the matching button is clicked, and `vencida` becomes true when the five-second timer fires. After the box returns, the test expects the first to be true and the second to be false. Both are `EXPECT` checks, so the comparisons of code, title, icon and default caption still run and report in the same failure. `ASSERT_TRUE(vista)` stays ahead of them, since nothing else means much when no message box was found.

When no caption matches, there is no point in leaving the box open for five seconds. The first timer already knows that the case has failed, so it closes the box itself and leaves `pulsada` false. In the "&Cancelar" example the code is still 2, but the case now fails promptly, and the message gives the caption it looked for and the captions the box really had. Should that close be refused, the five-second timer is still there to try again.

I look for the button first and click it after the loop, rather than clicking while going through `caja->buttons()`. That gives one place where the press happens and one where its absence is handled. With distinct captions in a box, the button clicked is the same as today.

I considered calling `ADD_FAILURE()` inside the safety timer instead of setting a flag. It would work, but the result would then be decided in a callback, away from the other checks, and a missing caption would still need its own handling. Keeping the outcome in local variables fits how the test already treats `vista`, `titulo` and `icono`. Dropping the safety timer is no option either, because an unanswered box would then block the whole run.

The flags make the lifetime of the timers matter. Today both `singleShot` calls have no context object, so a timer still pending when the test body ends stays pending. The five-second one normally outlives its case, because a box that is answered returns long before then. If the process is still running modal boxes five seconds later, that old timer closes a box belonging to another case. Its lambda captures nothing today, but once it writes `vencida` it would also write to a variable that is gone. The zero-delay lambda already captures by reference, so it would have the same problem if `messageBox` ever returned without processing events.

Passing a local `QObject` as the context of both timers settles this. Qt does not call the functor once the context is destroyed, and `contexto` goes out of scope with the test body. No event loop runs between the return of `messageBox` and that point, so neither timer can fire after its own case. Stopping named `QTimer` objects by hand would do the same job with more set-up. The delays themselves stay at zero and 5000 milliseconds.

The cases need one addition. The two `OKCancelar` cases both expect `Cancelar`, the very answer that closing gives, so that button set never shows a press producing anything else. Pressing "Aceptar" there should return `Respuesta::OK`, which is 1, with "Aceptar" as the default caption, as the neighbouring cases already expect. The existing cases keep their values, and with working dialogs they should set `pulsada` and never reach the five-second limit. The opening comment also has to say that a case needing the safety timer fails, and that the timers end with their case.

@@ -2,8 +2,9 @@
  * Checks QtOperatorDialogs::messageBox against the real QMessageBox for each button set. A
  * zero-delay timer runs inside the box's modal loop; it records the title, icon, captions and
  * default button, then clicks the button named by the case or presses Escape. A second timer
- * closes any modal left after five seconds. Each case then compares the returned code, the title,
- * the Warning icon and the default caption.
+ * closes any modal left after five seconds, and a case that needed it fails: closing a box gives an
+ * answer too, and that can be the expected one. Both timers end with their case. Each case also
+ * compares the returned code, the title, the Warning icon and the default caption.
  */
 #include "DialogosQt.h"
 
@@ -45,9 +46,14 @@
     QStringList leyendas;
     QMessageBox::Icon icono = QMessageBox::NoIcon;
     bool vista = false;
+    bool pulsada = false; // the case's own button or key was sent to the box
+    bool vencida = false; // the safety net fired, so the answer is not the operator's
+    // Context of both timers: one still pending when the case ends is dropped with it, instead of
+    // writing to these variables or closing the box of a later case.
+    QObject contexto;
     // The zero-delay timer fires only once messageBox's modal loop processes events, so
     // activeModalWidget is the box by then.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &contexto, [&] {
         auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!caja)
             return;
@@ -60,17 +66,27 @@
             defecto = caja->defaultButton()->text();
         // An empty caption means Escape, which the cases expect to answer Cancelar.
         if (!*c.pulsado) {
+            pulsada = true;
             QTest::keyClick(caja, Qt::Key_Escape);
             return;
         }
-        // Captions are compared with their ampersands, e.g. "&Anular". When none matches, nothing
-        // is clicked and the five-second timer closes the box.
+        // Captions are compared with their ampersands, e.g. "&Anular". When none matches, the box
+        // is closed at once and pulsada stays false, which fails the case.
+        QAbstractButton *boton = nullptr;
         for (QAbstractButton *b : caja->buttons())
             if (b->text() == QString::fromUtf8(c.pulsado))
-                b->click();
+                boton = b;
+        if (!boton) {
+            caja->close();
+            return;
+        }
+        pulsada = true;
+        boton->click();
     });
-    // Safety net: a box that was not found or not answered cannot hang the run.
-    QTimer::singleShot(5000, [] {
+    // Safety net: a box that was not found or not answered cannot hang the run. vencida keeps the
+    // answer that this close produces from passing as the operator's.
+    QTimer::singleShot(5000, &contexto, [&vencida] {
+        vencida = true;
         if (QWidget *w = QApplication::activeModalWidget())
             w->close();
     });
@@ -78,6 +94,11 @@
                                               QStringLiteral("Aviso"));
     // vista stays false when no QMessageBox was modal at the first timer.
     ASSERT_TRUE(vista);
+    // Closing a box can return the expected code, so the code alone does not prove that the press
+    // answered it.
+    EXPECT_TRUE(pulsada) << "no button \"" << c.pulsado << "\" among: "
+                         << leyendas.join(u',').toStdString();
+    EXPECT_FALSE(vencida) << "the box was still open after five seconds";
     EXPECT_EQ(respuesta, c.respuesta) << leyendas.join(u',').toStdString();
     EXPECT_EQ(titulo, QStringLiteral("Aviso"));
     EXPECT_EQ(icono, QMessageBox::Warning);
@@ -90,6 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Botones, CajaDeMensaje,
     ::testing::Values(Caso{Botones::OK, "Aceptar", Respuesta::OK, "Aceptar"},
+                      // The one answer of this set that closing the box cannot give.
+                      Caso{Botones::OKCancelar, "Aceptar", Respuesta::OK, "Aceptar"},
                       Caso{Botones::OKCancelar, "Cancelar", Respuesta::Cancelar, "Aceptar"},
                       Caso{Botones::OKCancelar, "", Respuesta::Cancelar, "Aceptar"},
                       Caso{Botones::AbortarReintentarIgnorar, "&Anular", Respuesta::Abortar, "&Anular"},
